The provider cases issue their verbs through SLI_CALL alone. An application that uses SLI, which sets an event instead of calling a routine, depends on the same configured RUI service, but nothing here shows that its sessions reach that service or that its opens fail properly when the service is unusable. The cases also miss wrong signalling: a routine called twice, or called for a verb that already completed inside the call, goes unnoticed. Cover both SLI and SLI_CALL in the working and the unusable cases, and check that each verb is signalled exactly as korvan.h promises.

The relay case resolves one verb entry point, SLI_CALL, and runs one open and one close for LUREL through it. The unusable cases resolve the same symbol and issue two opens for LUNONE. The entry point SLI is never looked up, so the claim that the configured service carries the library's sessions is only shown for half of the entry points that take nothing but a record.

korvan.h says the entry points differ only in how a verb that completes later is signalled. That makes the missing coverage cheap to add, because the same records, the same return codes and the same RUI counts must hold for SLI. It also makes the coverage worthwhile: choosing the service is a step that happens before any signalling, and a mistake that affects one entry point alone would pass today.

The second weakness is in run. It stores done in before, issues the verb and waits until done is greater than before. If the routine is called twice for one open, done goes from 0 to 2, the comparison 2 > 0 is true, and run reports success. If the verb completes inside the call, run returns true without looking at done at all.

The header's contract is precise on both points. A verb that completes before the call returns is not signalled, and a verb left in progress is signalled exactly once. So run should ask for zero signals in the first case and one in the second. With the same doubled routine, and both calls already made, the new count is 2, and 2 == 1 is false, so the case fails.

To express this once for both entry points, I want a small class, EntryPoint, that holds the resolved function, knows which handle to put into lua_post_handle, and can report how many signals have arrived. For SLI_CALL the handle is the address of onDone and the count is done. For SLI the handle is that of a kt::AppEvent, which session_support.h already provides for exactly this purpose. kt::kindName returns the strings "SLI" and "SLI_CALL", which are also the exported symbol names, so the lookup and the failure messages can share them.

The alternative is a second copy of run and of the open loop for the event variant. That would duplicate the result checks, and the two copies could drift apart, when the whole point is that the results must be the same. Passing a handle and a wait function into run separately is possible too, but then every call has to keep three matching things together.

I leave the Korvan entry point out of this. It takes a window as well as the record, and the header lists KORVAN_NOT_STARTED among its results, so it probably needs KorvanStartup first. It would also need the queue functions on Linux, which this program would have to resolve by name, since the library must not be loaded before the profile is written. That is a different setup from handing over a record.

The signal counter has to consume what it reports. AppEvent::wait already behaves that way: on Linux it reads the eventfd counter, and on Windows the event resets itself. For the routine I use done.exchange(0), so both variants mean signals since the last call. One difference remains on Windows, where the event can only say 0 or 1, so two sets in quick succession look like one there. On Linux the eventfd gives the real number.

A duplicate signal can also arrive after run has returned. If it lands before the next verb finishes, it can satisfy that verb's wait too early, and the later, proper signal is then left over. For that reason the relay case asks both entry points for signals once more after KorvanCleanup and expects 0. This check does not wait, so it catches what has arrived by then, which is enough to keep the case quick.

For the working service, I move the open and close into a helper that takes the entry point, the LU name and the relay's counter. It remembers the counts of RUI_INIT, RUI_READ and RUI_WRITE before the open. After the open, RUI_INIT must have grown by exactly 1, and after the close the reads and writes must each have grown. A total of at least one read would be satisfied by the first session alone, so the second session needs its own comparison.

The two sessions run one after the other, which keeps the growth attributable to one of them. They use different LU names, LUREL and LURELEV, so the second open does not depend on how quickly the first name becomes free again. At the end the totals follow directly: today one session gives 1 for RUI_INIT and 1 for RUI_TERM, and two sessions give 2 and 2. I check RUI_TERM only after the cleanup, as the case does now, since the existing check says nothing about its state at an earlier moment.

The helper uses fatal assertions, and in gtest those only leave the function they stand in. The relay case therefore wraps each call in ASSERT_NO_FATAL_FAILURE. Without it, a first session that fails to open would be followed by a second one and by totals that only add noise.

For the unusable service, the loop goes from two opens to four and alternates between the entry points: SLI_CALL, SLI, SLI_CALL, SLI. Each one is thus tried again after the other has failed. Every open must still come back without LUA_FLAG2_IN_PROGRESS, with LUA_SYSTEM_ERROR and the expected secondary. The tally of event-log entries with number 814 now covers all four opens, so an entry point that logged the failure a second time would show up there as well.

Today a routine call after such a failed open raises done from 0 to 1 and nobody reads it. After the four opens I ask each entry point for signals with a wait of 50 milliseconds and expect 0. A short wait is useful here because a wrong signal would probably come from another thread, and it costs little. EntryPoint should not be copyable, because AppEvent closes its handle in the destructor and a copy would close it twice.

@@ -21,6 +21,34 @@
 using SliCall = void(LUA_ENTRY*)(LUA_VERB_RECORD*);
 std::atomic<int> done{0};
 void LUA_ENTRY onDone(LUA_VERB_RECORD*) { ++done; }
+
+// An entry point of the loaded library and the signal of a verb it completes
+// later: SLI_CALL calls onDone, SLI sets an event of the test's own.
+class EntryPoint {
+public:
+    EntryPoint(os::Library* lib, kt::Kind kind)
+        : kind_(kind), call_(reinterpret_cast<SliCall>(os::librarySymbol(lib, kt::kindName(kind)))) {}
+    EntryPoint(const EntryPoint&) = delete;
+    EntryPoint& operator=(const EntryPoint&) = delete;
+    const char* name() const { return kt::kindName(kind_); }
+    bool found() const { return call_ != nullptr; }
+    void issue(kt::Record& rec) {
+        rec.c().lua_post_handle =
+            kind_ == kt::VIA_SLI ? event_.handle() : reinterpret_cast<std::uintptr_t>(&onDone);
+        call_(rec.r());
+    }
+    // Signals since the last call, waiting up to ms for one.
+    int signals(unsigned ms) {
+        if (kind_ == kt::VIA_SLI) return event_.wait(ms);
+        kt::waitUntil([] { return done.load() > 0; }, ms);
+        return done.exchange(0);
+    }
+
+private:
+    kt::Kind kind_;
+    SliCall call_;
+    kt::AppEvent event_;
+};
 
 // Writes LUMECFG.INI naming the service into a folder of the case's own and
 // points the library at it.
@@ -54,13 +82,12 @@
     return (rec.c().lua_flag2 & LUA_FLAG2_IN_PROGRESS) != 0;
 }
 
-// Issues a verb; waits for its routine when it went in progress.
-bool run(SliCall entry, kt::Record& rec) {
-    rec.c().lua_post_handle = reinterpret_cast<std::uintptr_t>(&onDone);
-    const int before = done.load();
-    entry(rec.r());
-    if (!wentInProgress(rec)) return true;
-    return kt::waitUntil([&] { return done.load() > before; });
+// Issues a verb. One that went in progress is signalled once; one that
+// completed inside the call, not at all.
+bool run(EntryPoint& entry, kt::Record& rec) {
+    entry.issue(rec);
+    if (!wentInProgress(rec)) return entry.signals(0) == 0;
+    return entry.signals(10000) == 1;
 }
 
 void fillOpen(kt::Record& open, const char* lu) {
@@ -71,36 +98,56 @@
     open.r()->specific.open.lua_init_type = LUA_INIT_TYPE_PRIM;
 }
 
+// Opens and closes one session by the entry point; calls gives the service's
+// count of an RUI verb.
+void runSession(EntryPoint& entry, const char* lu, int (*calls)(unsigned)) {
+    SCOPED_TRACE(entry.name());
+    const int inits = calls(RUI_INIT);
+    const int reads = calls(RUI_READ);
+    const int writes = calls(RUI_WRITE);
+    kt::Record open;
+    fillOpen(open, lu);
+    ASSERT_TRUE(run(entry, open));
+    ASSERT_EQ(open.c().lua_prim_rc, LUA_OK);
+    EXPECT_EQ(calls(RUI_INIT), inits + 1);
+    kt::Record close;
+    close.c().lua_verb = LUA_VERB;
+    close.c().lua_verb_length = LUA_CLOSE_LENGTH;
+    close.c().lua_opcode = SLI_CLOSE;
+    kt::setName(close.c(), lu);
+    ASSERT_TRUE(run(entry, close));
+    EXPECT_EQ(close.c().lua_prim_rc, LUA_OK);
+    EXPECT_GT(calls(RUI_READ), reads);
+    EXPECT_GT(calls(RUI_WRITE), writes);
+}
+
 TEST(Provider, SessionRunsOverTheServiceTheProfileNames) {
     configure("relay", "kvrelay");
     os::Library* lib = loadKorvan();
     ASSERT_NE(lib, nullptr);
-    auto sliCall = reinterpret_cast<SliCall>(os::librarySymbol(lib, "SLI_CALL"));
-    ASSERT_NE(sliCall, nullptr);
+    EntryPoint byCall(lib, kt::VIA_SLI_CALL);
+    EntryPoint byEvent(lib, kt::VIA_SLI);
+    ASSERT_TRUE(byCall.found());
+    ASSERT_TRUE(byEvent.found());
     os::Library* relay = os::libraryLoad("kvrelay");  // the library's own copy
     ASSERT_NE(relay, nullptr);
     auto calls = reinterpret_cast<int (*)(unsigned)>(os::librarySymbol(relay, "kvrelay_calls"));
     ASSERT_NE(calls, nullptr);
 
     dravik_reset();
-    kt::Record open;
-    fillOpen(open, "LUREL");
-    ASSERT_TRUE(run(sliCall, open));
-    ASSERT_EQ(open.c().lua_prim_rc, LUA_OK);
-    kt::Record close;
-    close.c().lua_verb = LUA_VERB;
-    close.c().lua_verb_length = LUA_CLOSE_LENGTH;
-    close.c().lua_opcode = SLI_CLOSE;
-    kt::setName(close.c(), "LUREL");
-    ASSERT_TRUE(run(sliCall, close));
-    EXPECT_EQ(close.c().lua_prim_rc, LUA_OK);
+    ASSERT_NO_FATAL_FAILURE(runSession(byCall, "LUREL", calls));
+    ASSERT_NO_FATAL_FAILURE(runSession(byEvent, "LURELEV", calls));
     auto cleanup = reinterpret_cast<int32_t(LUA_ENTRY*)()>(os::librarySymbol(lib, "KorvanCleanup"));
     ASSERT_NE(cleanup, nullptr);
     EXPECT_EQ(cleanup(), 1);
 
-    // Every RUI verb of the session went through the named service.
-    EXPECT_EQ(calls(RUI_INIT), 1);
-    EXPECT_EQ(calls(RUI_TERM), 1);
+    // No verb was signalled a second time.
+    EXPECT_EQ(byCall.signals(0), 0);
+    EXPECT_EQ(byEvent.signals(0), 0);
+
+    // Every RUI verb of both sessions went through the named service.
+    EXPECT_EQ(calls(RUI_INIT), 2);
+    EXPECT_EQ(calls(RUI_TERM), 2);
     EXPECT_GE(calls(RUI_READ), 1);
     EXPECT_GE(calls(RUI_WRITE), 1);
 }
@@ -121,16 +168,23 @@
     peltrane_test::Capture cap;
     os::Library* lib = loadKorvan();
     ASSERT_NE(lib, nullptr);
-    auto sliCall = reinterpret_cast<SliCall>(os::librarySymbol(lib, "SLI_CALL"));
-    ASSERT_NE(sliCall, nullptr);
-    for (int i = 0; i < 2; ++i) {
+    EntryPoint points[] = {{lib, kt::VIA_SLI_CALL}, {lib, kt::VIA_SLI}};
+    ASSERT_TRUE(points[0].found());
+    ASSERT_TRUE(points[1].found());
+    // In turn, so that each is tried again after the other has failed.
+    for (int i = 0; i < 4; ++i) {
+        EntryPoint& entry = points[i % 2];
+        SCOPED_TRACE(entry.name());
         kt::Record open;
         fillOpen(open, "LUNONE");
-        open.c().lua_post_handle = reinterpret_cast<std::uintptr_t>(&onDone);
-        sliCall(open.r());
+        entry.issue(open);
         EXPECT_FALSE(open.c().lua_flag2 & LUA_FLAG2_IN_PROGRESS);
         EXPECT_EQ(open.c().lua_prim_rc, LUA_SYSTEM_ERROR);
         EXPECT_EQ(open.c().lua_sec_rc, u.secondary);
+    }
+    // Each result was final when the call returned: no signal may follow.
+    for (EntryPoint& entry : points) {
+        EXPECT_EQ(entry.signals(50), 0) << entry.name();
     }
     int entries = 0;
     for (const auto& e : cap.entries(PELTRANE_KIND_LOG)) {
